halvo-status can repeat its look only as `--watch`, and then at a fixed 2 seconds. Someone who wants a metrics file kept fresh, or a stream of JSON, has to start the program again for each look. Please add `--every S`, which repeats `--check`, `--json` or `--prometheus` with S seconds between looks, to standard output or to the `--output` file, and sets the pace of `--watch`. Refuse a pause below 0.1 seconds, `--every` without a form, and `--every` with `--wait`. An output that cannot be written must end the repetition with status 3. Without `--every`, behaviour stays as it is.

Today `show()` handles a form in one pass: it takes a look, makes the text, sends it to standard output or to the `--output` file, and returns the verdict. The only repetition near it is `watch()`, which draws the screen and then sleeps for `REDRAW`, a constant of 2 seconds. So the machine-readable forms cannot be repeated, and the one form that can be repeated has a pace that nobody can change.

The need is clearest for `--prometheus --output FILE`. A file of metrics is useful only while it is fresh, so something outside must start the program again and again. The same is true of `--json` for a reader that wants a stream. That form puts one object on one line, so repeated looks on standard output give one object per line without any extra separator.

I prefer one option, `--every S`, to a separate interval for `--watch` and another switch for the other forms. In both cases the question is how long to pause before the next look. With `--watch` the value replaces the 2 seconds, and with `--check`, `--json` or `--prometheus` it turns the single look into a series. `REDRAW` becomes a plain number of seconds, so that the given value and the default both pass through `to_duration()` in the same expression.

I put the loop into `show()` itself and do not write a second function that calls `show()` repeatedly. The return value of `show()` cannot serve a caller that loops: `STATUS_UNKNOWN` means either that the verdict on the daemon is unknown or that the text could not be written. The first should let the series go on, because the next look may find more, while the second should end it. Inside the function, `result` still tells the two apart, so the output is checked first. The verdict is returned only when `every` is not set.

Ending on a failed output is deliberate. `status_write_file()` leaves the old file as it was when it fails, so a program that carried on would leave a file that looks valid while it grows old. Ending with status 3 makes the failure visible to whatever started the program, and that party can decide whether to start it again. It also matches `watch()`, which already returns `STATUS_UNKNOWN` when its output is gone.

The pause comes after a look, as it does in `watch()` today. A fixed schedule would keep the looks exactly S seconds apart, but a look may take up to the `--timeout`, and with a short period and a hanging daemon the looks would then follow each other without a rest. With a pause after each look, `--every 15` and a look that takes the default timeout of 5 seconds give a new text after about 20 seconds. That is acceptable for monitoring, and the help text says "after each look", so the meaning is not hidden.

A lower bound is needed. `to_seconds()` accepts any number above 0 up to 1000000, which is right for a timeout, but as a pause a tiny value would make the program ask the daemon almost without a break. Each look asks for two reports on one connection each, so this is a real load. I therefore check the value against `SHORTEST_PAUSE`, which is 0.1, right after it is read. The existing message of `to_seconds()` stays the same for the other options, and the new bound gets a message of its own.

Two combinations have to be refused, and both checks belong in `parse_options()`, where the order of the options no longer matters. The first is `--every` with `--wait`, because a wait polls at its own pace and shows nothing. The second is `--every` without a form. The plain screen already has a repeated version in `--watch`, which marks what is new since the last screen, so a second way to repeat it would only be a poorer one. The check for `--wait` comes first. Otherwise `--wait 30 --every 5` would be told to add a form, and the next attempt would be refused because `--wait` takes none.

Some example inputs show the difference. `--json` with a daemon in a warning state prints one object and returns 1 under the present lines, and it does the same under the new ones, because `every` is 0 and the loop returns after its first pass. `--json --every 10` prints an object, sleeps 10 seconds and prints the next, whatever the verdict is. `--watch` alone still sleeps 2 seconds, while `--watch --every 0.5` sleeps half a second. `--every 0.05` is above 0 and so passes `to_seconds()`, but it is refused with status 3 because it is less than 0.1. `--every 0.1` is accepted, since the comparison is strict.

A signal ends the repeated forms in the ordinary way. I do not call `status_take_output()` for them, because it takes standard output over for screens that are drawn, and these forms may not use standard output at all. If the reader of a pipe goes away, the process probably ends by SIGPIPE or else through the failed `status_print()`; either way it does not run on. What still has to be checked is whether a signal in the middle of `status_write_file()` can leave its new file behind under a temporary name. A single look has that question too, but a long series meets it more often.

Some text has to follow the behaviour. The comment at the top says that the exit status is the verdict in every form, which does not hold for a series that has no last look, so it now limits this to a form that is shown once. The help gains the option, and its line for `--watch` no longer presents 2 seconds as the only pace. The enum no longer fits on one line with another name, so it takes one name per line. The manual page halvo-status(8) should describe the option too, but that is separate work.

Tests should pin down that each form but `--watch` without `--every` still ends after one look with the verdict as its status. They should also check that `--json --every 0.1` prints more than one line before it is killed, that a series goes on when the verdict is UNKNOWN, and that an `--output` path in a missing directory ends the series with 3. On the command line, 0, 0.05, a missing form and `--wait` should each be refused with 3, with the options in either order.

@@ -1,9 +1,10 @@
 // halvo-status: reads the command line, looks at the daemon once or again and again, and writes out each
 // look.
 //
-// The exit status is the verdict in every form, so that a script can ignore the text. A wrong command line
-// and an output that cannot be written end with 3: a monitoring system must not read either as a verdict on
-// the daemon. Single-threaded.
+// The exit status is the verdict in every form that is shown once, so that a script can ignore the text. A
+// form that is repeated goes on until a signal or a failed output ends it, and has no verdict to return. A
+// wrong command line and an output that cannot be written end with 3: a monitoring system must not read
+// either as a verdict on the daemon. Single-threaded.
 
 #include <getopt.h>
 #include <unistd.h>
@@ -18,16 +19,31 @@
 #include "status_forms.h"
 #include "status_output.h"
 
-static constexpr auto REDRAW = std::chrono::seconds(2);
+static constexpr double REDRAW = 2;                               // seconds, unless --every is given
+static constexpr double SHORTEST_PAUSE = 0.1;                     // seconds, the least that --every takes
 static constexpr auto ASK_AGAIN = std::chrono::milliseconds(50);  // while waiting for a start
 static constexpr double LONGEST_TIME = 1000000;                   // the clock can hold 9e9 seconds
 
-enum option_en : int { SCREEN, CHECK, JSON, PROMETHEUS, WATCH, OUTPUT, ALLOW, TIMEOUT, WAIT, HELP, VERSION };
+enum option_en : int {
+    SCREEN,
+    CHECK,
+    JSON,
+    PROMETHEUS,
+    WATCH,
+    EVERY,
+    OUTPUT,
+    ALLOW,
+    TIMEOUT,
+    WAIT,
+    HELP,
+    VERSION
+};
 
 static constexpr option long_options[] = {{"check", no_argument, nullptr, CHECK},
                                           {"json", no_argument, nullptr, JSON},
                                           {"prometheus", no_argument, nullptr, PROMETHEUS},
                                           {"watch", no_argument, nullptr, WATCH},
+                                          {"every", required_argument, nullptr, EVERY},
                                           {"output", required_argument, nullptr, OUTPUT},
                                           {"allow", required_argument, nullptr, ALLOW},
                                           {"timeout", required_argument, nullptr, TIMEOUT},
@@ -42,20 +58,23 @@
     std::vector<std::string> allowed;
     double timeout = 5;  // seconds
     double wait = 0;     // seconds, 0 = do not wait
+    double every = 0;    // seconds between two looks, 0 = not given
 };
 
 static void print_help(FILE* stream)
 {
     fputs(
         "Usage: halvo-status [--check | --json | --prometheus | --watch] [--output FILE]\n"
-        "                    [--allow CODE[,CODE]...] [--timeout S]\n"
+        "                    [--every S] [--allow CODE[,CODE]...] [--timeout S]\n"
         "       halvo-status --wait S [--timeout S]\n"
         "       halvo-status --help | --version\n"
         "Shows the state of halvo, on one screen unless another form is asked for:\n"
         " --check        one line of a monitoring plugin\n"
         " --json         one object of JSON\n"
         " --prometheus   metrics\n"
-        " --watch        draw the screen every 2 seconds until Ctrl-C\n"
+        " --watch        draw the screen every 2 seconds, or at the pace of --every, until Ctrl-C\n"
+        " --every S      look again S seconds after each look, until a signal ends the program;\n"
+        "                S is at least 0.1, and one of the forms above must be given\n"
         " --output FILE  write to a new file, renamed to FILE when it is complete\n"
         " --allow CODES  count these problems as OK\n"
         " --timeout S    wait at most S seconds for an answer, 5 by default\n"
@@ -115,6 +134,12 @@
         case PROMETHEUS:
         case WATCH:
             set_form(command, static_cast<option_en>(option));
+            break;
+        case EVERY:
+            command->every = to_seconds("every", optarg);
+            if (command->every < SHORTEST_PAUSE) {
+                refuse("--every wants at least 0.1 seconds");  // each look costs the daemon two answers
+            }
             break;
         case OUTPUT:
             command->output = optarg;
@@ -151,6 +176,12 @@
     }
     if (command.form == WATCH && !command.output.empty()) {
         refuse("--watch draws on a terminal and takes no --output");
+    }
+    if (command.every > 0 && command.wait > 0) {
+        refuse("--wait asks at its own pace and takes no --every");
+    }
+    if (command.every > 0 && command.form == SCREEN) {
+        refuse("--every repeats a form, so it needs --check, --json, --prometheus or --watch");
     }
     if (command.wait > 0 && (command.form != SCREEN || !command.output.empty())) {
         refuse("--wait shows nothing, so it takes neither a form nor --output");
@@ -179,13 +210,26 @@
     }
 }
 
-// Returns the exit status: the verdict, or 3 when the text could not be written.
+// Shows one look, or with --every one after another until a signal ends the program. Returns the exit
+// status: the verdict of the single look, or 3 when a text could not be written.
+//
+// A failed output ends the repetition too: the old file stays, and nobody could tell that it is no longer
+// kept up to date.
 static int show(const command_st& command)
 {
-    const status_look_st look = status_take_look(to_duration(command.timeout), command.allowed);
-    const std::string text = make_text(command, look);
-    const int result = command.output.empty() ? status_print(text) : status_write_file(command.output, text);
-    return result == 0 ? look.status : STATUS_UNKNOWN;
+    while (true) {
+        const status_look_st look = status_take_look(to_duration(command.timeout), command.allowed);
+        const std::string text = make_text(command, look);
+        const int result =
+            command.output.empty() ? status_print(text) : status_write_file(command.output, text);
+        if (result != 0) {
+            return STATUS_UNKNOWN;
+        }
+        if (command.every <= 0) {
+            return look.status;
+        }
+        std::this_thread::sleep_for(to_duration(command.every));
+    }
 }
 
 // Goes on until a signal ends the program, see status_take_output(). Returns only when the output is gone.
@@ -200,7 +244,7 @@
         if ((style.is_terminal ? status_draw(screen) : status_print(screen + "\n")) != 0) {
             return STATUS_UNKNOWN;  // the reader is gone
         }
-        std::this_thread::sleep_for(REDRAW);
+        std::this_thread::sleep_for(to_duration(command.every > 0 ? command.every : REDRAW));
     }
 }
 
